A `ride` step in a driver script queues a single recorded run, so a script that plays through several races needs one step per race and must be changed whenever a run is added. Let the step also name a folder: the replays directly in it should ride the coming races, one each, in the order of their file names, with hidden files and subfolders left out. The step should fail with a clear message if the folder cannot be read or holds no replay, and should queue no ride if any replay fails to load. Naming a single file must work as it does today.

The `ride` step turns its path into one absolute or script-relative path and then makes exactly one call, `QueuedRides::Get().Push(LoadReplayFile(path.string()))`. One step therefore means one queued run. The queue behind it is already built for more than that: it holds any number of waiting replays, and each race takes the oldest one when it first places its bike. The limit is in the step, not in the queue.

Take a script `scripts/race.txt` with the step argument `season`, where `scripts/season` holds `01.txt` and `02.txt`. Under the present lines the path becomes `scripts/season` and is handed whole to `LoadReplayFile`, which expects a file. That probably ends in a `ReplayError`, which the catch block turns into a failed step. With the new behaviour the same step loads `01.txt`, then `02.txt`, and pushes them in that order, so the next race is ridden by the first and the race after it by the second.

I could add a new step type or a repeat count, but a new action needs its own type in the variant and parser support, all outside this step. The path already carries everything needed: whether it names a file or a folder can be asked of the file system when the step runs. Nothing in the `step::Ride` value has to change, and the rule that a relative path starts at the script's folder applies to a folder just as it does to a file.

I put the listing in a small helper, `ReplayFilesAt`, next to `SecondsText`, because it needs nothing from the driver. For a path that is not a folder it returns that same path as the only entry. This also covers a path that does not exist: the helper clears the error code and lets `LoadReplayFile` complain, so a mistyped file name gives the same failure text as today. A single file is still loaded from the same `path.string()` and pushed once.

Order needs care, because `directory_iterator` promises none. Without sorting, the same script could pair runs with the wrong levels on another machine. I sort the paths, and since they share one parent, that compares file names as plain text. The consequence is that `10.txt` comes before `2.txt`, so whoever records a long series has to pad the numbers. Numeric sorting would need rules of its own for mixed names, and plain name order is easier to predict, so I state it in the comment and leave it there.

Not everything in a folder is a recorded run. Names starting with a dot are usually left by editors or the system, and a single one would otherwise fail the whole step, so they are passed over. Subfolders are passed over too, and I do not descend into them. I do not filter by extension, since nothing here fixes one for replays. Any other stray file is treated as a replay and fails the step, which is better than silently shifting later runs to the wrong races. For the same reason I skip only what is known to be a directory: a broken link stays in the list and fails on loading.

The existing comment says the file is loaded during the step so that a `ReplayError` fails this step and not a later race. With several files that idea has to cover the whole set. If I pushed each replay straight after loading it, a bad third file would leave two rides waiting behind a failed step. So all files go into a local `rides` vector first, and the pushes start only after the last load has succeeded. Both loops stay inside the `try` block, and the catch block keeps its single `Fail(e.what())`. The message probably names the file at fault, since the loader is given its full path, but that is worth checking now that the step no longer spells out the file.

Two new failures have no `ReplayError` behind them. A folder that cannot be listed sets the error code, and the step fails with the folder's path and the system's message. A folder with no usable files would otherwise queue nothing and pass, and the next race would then run without recorded controls, far from the cause. I make that a failure as well. Both checks return straight after `Fail`, because `Fail` does not stop the coroutine by itself.

The file system calls use the `std::error_code` forms, including `increment` in the loop. The throwing forms would raise an exception that the `ReplayError` handler does not catch, and it would leave the coroutine without a driver message. The new includes are `<algorithm>` for the sort, plus `<vector>` and `<system_error>` for types the helper names.

Tests should pin down a folder whose files were created out of name order, checking that `QueuedRides::Get().waiting()` equals the file count and that the first race gets the first name. Others should cover a folder with a dot file and a subfolder, an empty folder, and a folder with one malformed replay, where the step fails and `waiting()` stays at 0. A single-file ride should still queue exactly one run.

@@ -7,11 +7,14 @@
  */
 #include "game/driver/script_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -32,6 +35,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g s", s);
     return buf;
+}
+
+// The replay files that the path of a `ride` step stands for: the path itself, or for a folder the
+// files directly in it, in the plain text order of their names ("10.txt" comes before "2.txt").
+// `ec` is set when the folder cannot be listed.
+std::vector<std::filesystem::path> ReplayFilesAt(const std::filesystem::path& path,
+                                                 std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(path, ec)) {
+        // This includes a path that does not exist: LoadReplayFile says what is wrong with it.
+        ec.clear();
+        files.push_back(path);
+        return files;
+    }
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Hidden files are left by editors and the system; they are not recorded runs.
+        if (it->path().filename().string().front() == '.') continue;
+        // Only a known folder is skipped. Anything else unreadable stays in the list and fails
+        // when it is loaded, so that no run silently moves to another race.
+        std::error_code unknown;
+        if (it->is_directory(unknown)) continue;
+        files.push_back(it->path());
+    }
+    // The iterator promises no order, and the order decides which race each run rides.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -225,14 +255,31 @@
     co_return;
 }
 
+// A file rides the next race. A folder rides as many races as it holds replays, one after the
+// other in the order of their names.
 engine::Routine ScriptDriver::Perform(const step::Ride& s) {
     std::filesystem::path path(s.path);
     // A relative path starts at the script's folder: "runs/a" in "scripts/race.txt" becomes
     // "scripts/runs/a".
     if (path.is_relative()) path = std::filesystem::path(script_.file).parent_path() / path;
+    std::error_code ec;
+    const std::vector<std::filesystem::path> files = ReplayFilesAt(path, ec);
+    if (ec) {
+        Fail("could not read the folder " + path.string() + ": " + ec.message());
+        co_return;
+    }
+    if (files.empty()) {
+        Fail("there is no replay in the folder " + path.string());
+        co_return;
+    }
     try {
-        // The file is loaded now, so a ReplayError fails this step and not the later race.
-        QueuedRides::Get().Push(LoadReplayFile(path.string()));
+        // The files are loaded now, so a ReplayError fails this step and not a later race. All of
+        // them are loaded before the first is queued, so a bad one leaves no ride waiting.
+        std::vector<Replay> rides;
+        for (const std::filesystem::path& file : files)
+            rides.push_back(LoadReplayFile(file.string()));
+        for (Replay& ride : rides)
+            QueuedRides::Get().Push(std::move(ride));
     } catch (const ReplayError& e) {
         Fail(e.what());
     }
